On the add-drive page, Start removes existing virtual drives to stay within the drive limit before anything has checked that the path box names an image. An empty box, a mistyped path or a folder can therefore cost the user a working drive. A path pasted with surrounding quotes, as the system's file manager copies it, is passed on with them.

Start should accept such a pasted path, and should refuse a path that names no existing file before it touches any drive. After a refused path, the keyboard focus should be in the path box, ready for a correction.

Start currently runs in a fixed order. It converts the text of `cxTextEdit1` to the system code page, stores the result in `options.DVDImageFile`, queries the device list, removes the positions that `TrimPositions` returns, and then calls `VeraDive_RedeZidi_DeviceAddLocalEx`. The only test of the path is `WideToAnsiExactly`, which asks whether the characters survive the conversion. It does not ask whether there is a file behind them.

That matters because trimming is destructive and comes before the add. `TrimPositions` yields every position from `MaxVirtualDrives` up to the reported count, and `MaxVirtualDrives` is 6. With six drives present, the sixth is removed before the engine hears about the new image. If the engine then refuses the image, that drive has been given up for nothing.

The simplest way to get there is an empty path box. An empty text should convert exactly, so the `SImagePathNotAnsi` branch does not catch it. With six devices listed, the present code removes the device at position 6 and then asks the engine to add a drive for an empty name, which it will almost certainly refuse. Under the new code `NamesExistingFile` is false for the empty path, `CheckImage` answers `NoFile`, and the handler returns with all six drives still there.

The second input worth following is a pasted one: `"D:\images\disc.iso"` with its quotes, 20 characters long. The quotes are plain ASCII, so the conversion succeeds and the quoted text becomes the engine's path. A Windows file name cannot contain a double quote, so the add probably fails, again after the trimming. With the new code, `ImagePathFromText` reduces the text to the 18 characters of `D:\images\disc.iso`. If that file exists, the engine receives the bare path and Start goes on.

One alternative is to add first and trim only after a successful add. That would also protect the drives when an existing file turns out not to be a usable image. However, it lets one drive more than the limit exist for a moment, and whether the driver accepts that would have to be checked. The declaration of `TrimPositions` also documents that the page removes these positions before it adds a device. I keep that order and settle the path ahead of both steps.

I also considered looking inside the file for an image signature. The engine decides which images it can serve, and a check of mine could refuse one that it accepts. Existence, and not being a folder, are facts the page can establish without guessing at formats. The check therefore stops there, and the result of `DeviceAddLocalEx` still decides the rest.

The order inside `CheckImage` is deliberate. The conversion comes first and the existence test second. A path with characters outside the system code page gets `SImagePathNotAnsi` today whether or not the file exists, and that more specific message should stay. Testing existence first would change the answer for a missing file with such a name.

For a missing file, a folder or an empty box I reuse `SCreateDriveError`. A new text would need a resource declared elsewhere, and the existing one is accurate: the drive was not created. The branch for a failed add probably shows the same text, so for these inputs the user should read the same message as before. The difference is that no drive has been removed by then.

The clean-up of the text stays narrow. It drops spaces and tabs at both ends and then one pair of enclosing double quotes. A lone quote is left in place, so that text names no file and is refused. A text of two quotes becomes empty and is refused as well. Blanks inside the quotes are kept, so a relative name that really begins with a space can still be given in quotes, although without quotes its leading space is now dropped.

`NamesExistingFile` uses `GetFileAttributesW` on the wide path. An `INVALID_FILE_ATTRIBUTES` result means there is no file that Start can offer, and the `FILE_ATTRIBUTE_DIRECTORY` bit rules out a folder. Because `WideToAnsiExactly` has already accepted the same string, the path that is tested and the path handed to the engine have the same characters. The file could still disappear between the check and the add, and then the failed add is handled as it is now.

A refusal should leave nothing half done. The engine options are assigned only after `CheckImage` answers `Usable`, so a refused path leaves both `DVDImageFile` and `Persistent` as they were, which the current comments also promise for a path that does not convert. The text in the box is not rewritten either. The one visible addition is `cxTextEdit1.SetFocus()` after the message, and it applies to both kinds of refusal, because in each case the path is what the user has to correct.

With the checks in place, Start has two stages: settle the input, then change devices. I move the list query and the removals into `TrimDevices` so that the handler shows this split. The step keeps its buffer, its use of the reported count, the success flag given to `TrimPositions` and both marks in the same order. The `status` variable was shared with the add, so the handler now declares its own next to `targetId`, starting at zero.

The helpers go into the unnamed namespace, because no other part of the program needs them and the form's declaration can stay as it is. I include `<string>`, `<string_view>` and `<utility>` for the types and the `std::move` that this code uses directly. The comment at the top that summarises Start also has to change, since it describes the conversion as the first step and mentions no refusal.

A test with a stand-in engine should list six devices and press Start with an empty box, a missing path and a folder, expecting no remove call, no add call and unchanged options in each case. A quoted path to an existing file should reach the add without its quotes, after the device at position 6 has been removed. A path outside the code page should still give `SImagePathNotAnsi`, even when no such file exists. Any existing test that starts with an invented image path and expects an add would need a real file, so that has to be checked.

@@ -2,14 +2,18 @@
  * Builds the add-drive page and turns its inputs into a new virtual DVD drive. CreateComponents
  * lays out the controls and must run first. Prepare, called at each opening, makes a fresh engine
  * object, checks the driver and sets the captions. Start only works after Prepare has made that
- * engine object. Start then converts the image path, removes older devices to stay within the
- * drive limit, adds the drive, keeps its target id, opens its letter in the shell and, when the
- * program was started with parameters, ends the program.
+ * engine object. Start first settles the image path: one that the engine cannot be given, or that
+ * names no existing file, is refused before any device is touched. Start then removes older devices
+ * to stay within the drive limit, adds the drive, keeps its target id, opens its letter in the
+ * shell and, when the program was started with parameters, ends the program.
  */
 #include "MakeDvdUnit.h"
 
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AppStrings.h"
@@ -34,6 +38,63 @@
 using ui::AnchorTop;
 using ui::AnchorTopLeft;
 using ui::ControlArgs;
+
+// What Start finds in the path box before it touches any device.
+enum class ImageCheck {
+    Usable,
+    NotAnsi,  // the path does not convert exactly to the system code page
+    NoFile,   // no path at all, or one that names no existing file
+};
+
+// The path meant by the text of the path box: without blanks at its ends and without the one pair of double quotes
+// that a path copied from the system's file manager carries.
+std::wstring ImagePathFromText(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        text = text.substr(1, text.size() - 2);
+    return std::wstring(text);
+}
+
+// A folder is no image, so it does not count.
+bool NamesExistingFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Checks the text of the path box. `image` is the path for the engine only when the answer is Usable.
+ImageCheck CheckImage(std::wstring_view text, std::string& image)
+{
+    const std::wstring path = ImagePathFromText(text);
+    // The engine takes the path in the system code page. A path that does not convert exactly could name another
+    // existing image. This is asked first, so such a path gets its own message even when the file is missing.
+    if (!WideToAnsiExactly(path, image))
+        return ImageCheck::NotAnsi;
+    return NamesExistingFile(path) ? ImageCheck::Usable : ImageCheck::NoFile;
+}
+
+// Keeps the first MaxVirtualDrives - 1 devices, so at most MaxVirtualDrives exist after the add. Only records
+// that a successful query put inside the buffer are removed.
+void TrimDevices()
+{
+    std::vector<unsigned char> list(REDEZIDI_LIST_BUFFER_SIZE, 0);
+    std::uint32_t count = 0;
+    std::int32_t status = 0;
+    const EXCEPTION_NUMBER listed =
+        VeraDive_RedeZidi_DeviceListQueryLocal(list.data(), static_cast<std::uint32_t>(list.size()), &count, &status);
+    // Records are read with the count the query reported even when the query failed. The success
+    // flag passed to TrimPositions decides whether any of them are removed.
+    const auto devices = ReadDeviceList(list.data(), list.size(), count);
+    rt::Mark("device list");
+    for (std::uint32_t position : TrimPositions(listed == EN_SUCCESS, count, list.size(), MaxVirtualDrives))
+        VeraDive_RedeZidi_DeviceRemove(devices[position - 1].targetId, &status);
+    rt::Mark("device list trimmed");
+}
 
 }  // namespace
 
@@ -105,35 +166,25 @@
     // Without a successful Prepare there is no engine object, and Start does nothing.
     if (!Burner)
         return;
+    // The path is settled before any device is touched. A refused path leaves the page's inputs and
+    // the earlier options as they were; the focus goes to the path box for a correction.
+    std::string image;
+    const ImageCheck check = CheckImage(cxTextEdit1.Text(), image);
+    if (check != ImageCheck::Usable) {
+        ShowCenteredMessage(check == ImageCheck::NotAnsi ? rt::LoadResString(&SImagePathNotAnsi)
+                                                         : rt::LoadResString(&SCreateDriveError),
+                            ui::MsgDlgType::Error, ui::mbOK);
+        cxTextEdit1.SetFocus();
+        return;
+    }
     TsbRedeZidiOptions& options = Burner->RedeZidiOptions;
-    // The engine takes the path in the system code page. A path that does not convert exactly could name another
-    // existing image, so it is refused before any device is touched; the page stays with its inputs.
-    std::string image;
-    if (!WideToAnsiExactly(cxTextEdit1.Text(), image)) {
-        ShowCenteredMessage(rt::LoadResString(&SImagePathNotAnsi), ui::MsgDlgType::Error, ui::mbOK);
-        return;
-    }
     options.DVDImageFile = std::move(image);
-    // The option is set only after the path converts exactly; a refused path leaves the earlier
-    // options as they were.
     options.Persistent = cxCheckBox1.Checked();
 
-    // Keep the first MaxVirtualDrives - 1 devices, so at most MaxVirtualDrives exist after the add. Only records
-    // that a successful query put inside the buffer are removed.
-    std::vector<unsigned char> list(REDEZIDI_LIST_BUFFER_SIZE, 0);
-    std::uint32_t count = 0;
+    TrimDevices();
+
+    std::int32_t targetId = 0;
     std::int32_t status = 0;
-    const EXCEPTION_NUMBER listed =
-        VeraDive_RedeZidi_DeviceListQueryLocal(list.data(), static_cast<std::uint32_t>(list.size()), &count, &status);
-    // Records are read with the count the query reported even when the query failed. The success
-    // flag passed to TrimPositions decides whether any of them are removed.
-    const auto devices = ReadDeviceList(list.data(), list.size(), count);
-    rt::Mark("device list");
-    for (std::uint32_t position : TrimPositions(listed == EN_SUCCESS, count, list.size(), MaxVirtualDrives))
-        VeraDive_RedeZidi_DeviceRemove(devices[position - 1].targetId, &status);
-    rt::Mark("device list trimmed");
-
-    std::int32_t targetId = 0;
     const EXCEPTION_NUMBER added = VeraDive_RedeZidi_DeviceAddLocalEx(
         REDEZIDI_DEVICE_TYPE_DVD, options.DVDImageFile.c_str(), &targetId, options.Persistent ? 1 : 0, &status);
     if (added != EN_SUCCESS) {
